Decodes held at start-up wait until the window paints or is destroyed. A window that starts minimised or hidden may not paint for hours, so its icons stay missing. Held decodes should start after a few seconds even without a first frame.

FirstFrameWatch opens the gate in two cases today: after the first QEvent::Paint that its event filter sees, or in its destructor if no paint has come. Neither case has to happen soon. The start-up code holds decodes so that the emblem, which is both icon and logo, follows the first frame. The window and tray icons are exactly what a user needs while the window is not on screen, so waiting for a paint fails them when they matter most.

I keep the paint as the normal trigger and add a time limit of 5000 ms, started in the constructor. Reacting to a show event with a minimised state would be quicker for that one case, but it would miss a window that is never shown, because such a window gets no show event. The limit covers both. If a very slow start exceeds it, the only loss is that decodes may compete with the first frame for the CPUs, which is harmless.

The two triggers must not both open the gate. The filter sets opened_ at the paint and queues the opening, so the limit has to check opened_ and do nothing if it is already set. The limit also sets opened_ before opening, so that a later paint or the destructor does not open the gate again. Both paths end in the same two steps, OpenGate and deleteLater, so I put these in one private member function. Both timers use the watch as their context, so they die with it.

For a window that paints after 300 ms, decodes start right after that paint, as they do now. For a window that stays minimised, they currently start only when the window is destroyed; with the limit they start after about 5 seconds. A test should keep a window unshown, check that a held decode has not arrived shortly after the release, and then see it arrive once the limit has passed while the window still exists. The public description of the wait should also mention the limit.

@@ -78,11 +78,22 @@
     }
 }
 
-// Opens the gate once the window's first paint is done, or when the window goes.
+// How long held decodes wait for a first frame. A window started minimised or hidden may not
+// paint for hours, yet its icons are wanted meanwhile.
+constexpr int kFirstFrameLimitMs = 5000;
+
+// Opens the gate once the window's first paint is done, when the window goes, or when no paint
+// has come within kFirstFrameLimitMs.
 class FirstFrameWatch : public QObject {
 public:
     explicit FirstFrameWatch(QWidget& window) : QObject(&window) {
         window.installEventFilter(this);
+        QTimer::singleShot(kFirstFrameLimitMs, this, [this] {
+            if (!opened_) {
+                opened_ = true;
+                Finish();
+            }
+        });
     }
     ~FirstFrameWatch() override {
         if (!opened_) {
@@ -95,15 +106,17 @@
         if (event->type() == QEvent::Paint && !opened_) {
             opened_ = true;
             // Queued: runs once this paint is finished and flushed.
-            QTimer::singleShot(0, this, [this] {
-                OpenGate();
-                deleteLater();
-            });
+            QTimer::singleShot(0, this, [this] { Finish(); });
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void Finish() {
+        OpenGate();
+        deleteLater();
+    }
+
     bool opened_ = false;
 };
 
